The shop shows one character page at a time, and nothing on the screen says how many pages there are or which one is in place. A player has to page to the end to learn how much the shop sells, and loses track on the way back. Show this at the bottom of the shop view as a row with one mark per page, with the current target page's mark standing out. It should follow the arrows and drags, fit however many pages there are, take no presses, and stay empty when there are fewer than two pages.

The view that `ShopMenu::Create` builds has a pager, a row of pages under it, and a left and a right arrow. None of these says how long the row is. The arrows probably tell the player when an end is reached, since the controller has an `UpdateArrows` step, but that is the most the player learns. For a shop whose purpose is to show what can be bought, the number of characters and the place among them are worth showing.

The information already exists at run time. `PageScroller` declares `PageCount()` and `GetCurrentPage()`, so nothing new has to be computed and the controller's `Parts` needs no extra member. What is missing is a widget that reads these two values and draws them. The builder is the right place to create it, because the builder already owns the view's tree and has the scroller at hand in `parts.pageScroller`.

The number of marks cannot be fixed while the view is built. At that point the row holds only the sample page, and the list makes its copies later from its adapter. So the marks have to come from a component that runs with the scene. I write a small `PageMarks` component in the anonymous namespace, since nothing outside this builder has a reason to know its type.

I consider subscribing to `OnPositionChanged` instead of polling. That event carries the target page but not the page count, and a handler attached by the builder would also need care when the view is cloned. Polling in `OnLateUpdate` costs three integer comparisons in a frame where nothing changes, and it has no ordering trap with the scroller's first collection of its pages. Late update also runs after the updates, so a page set by a click or a key during the frame is marked in that frame.

For the highlighted page I take `GetCurrentPage()` and not `GetPositionToSnap()`. The first is the target page, which an arrow sets at once and the end of a drag sets when the view snaps. The second is the page nearest the snapping point, so after an arrow press it would lag until the row has moved half way. The controller's header says that Enter presses the button of the target page, so a highlight on the target page also agrees with what the keyboard acts on.

Where the row sits in the tree matters more than it seems. `PageScroller` documents its pages as the shown children of the scrolled content. If the marks went under `pages`, their row would be counted as one more page and would scroll with the characters. They therefore go under `root`, beside the pager, and I extend the comment next to `SetContent` so that the next person who adds something to the row sees this limit.

For the position I anchor the row to the bottom edge of the view, with its pivot at the bottom centre and a margin of 0.2 units. The `Element` helper always anchors to the parent's centre, so this one call goes to `LayoutRect::AddElement` directly. A position measured from the centre would depend on the view's height, while this one stays on the screen at any height. On a short view the row could come close to the lower part of a page, so the smallest supported view still has to be checked by eye.

The marks are plain bars, because `Image` draws a coloured rectangle when it has no sprite. This needs no new picture in `ShopArt`. Reusing the coin would be possible, but a row of small coins would read as money next to a coin counter. The target page's bar is `L::Gold`, and the others are white at 30 % alpha, so they stay quiet over the backdrop.

Many pages must not push the marks off the screen. The row is 6 units wide and the normal distance between marks is 0.5, so up to 12 marks stand at the normal distance. Above that the distance becomes 6 divided by the count. Each bar takes 70 % of the distance, so the gaps shrink with the bars and neighbouring marks never merge into one line.

Take a shop of 5 pages with the target page at index 2. At present the view shows the page and the two arrows, and the player sees nothing of the 5 or the 2. With the marks, the distance is 0.5, each bar is 0.35 wide, and the centres are at -1, -0.5, 0, 0.5 and 1, with the middle one gold. With 20 pages the distance falls to 0.3, the bars are 0.21 wide, and the centres run from -2.85 to 2.85, which is inside the 6 units.

The small counts need a decision. Before the scroller has collected its pages the count is 0, and with a single page there is nowhere to turn, so a lone mark would say nothing. I treat any count below 2 as 0 and show no marks. If the count later falls, the surplus marks are hidden and kept for reuse, which is how `ListView` treats its surplus copies. The distance is computed with `std::max(count, 1)`, so a count of 0 does not divide by zero.

Presses have to behave as they do now. The `Picture` helper makes its images with raycasts off, as its comment says, and I create the marks through it with no sprite. A drag that starts on a mark therefore passes through to whatever lies beneath it. The row object carries no graphic of its own, so it cannot take a press either.

Components here are copied through `Cloneable`, so the new one has to follow that convention. It holds a pointer to the scroller and pointers to its marks, and a copy must point at the copied objects. `RemapReferences` passes each of them to `map.Remap`, as `ScrollView` does for its content. The shown count and page are copied as plain values, which is right because the marks are copied along with them.

Callers get the same controller reference, and `Parts` is filled as before. The one thing they can notice is an additional `PageMarks` child under the view. I give the marks no `WidgetName`, because those names are an interface for scripts and there is nothing here to press. A test should run the shop for a frame and check that there is one shown mark per page and that only the target page's mark is gold. It should also check that the highlight moves after `ScrollToPosition`, that a one-page shop has no marks, and that the scroller's page count does not include the row of marks.

@@ -1,9 +1,10 @@
 /*
  * Builds the shop's widget tree under a given place: backdrop, top bar, a pager holding one sample
- * page, and the arrows. Small helpers create the elements, and the widgets that need driving later
- * are collected as pointers in two Parts structs, one for the page's item view and one for the
- * menu controller. Each of these components is added only after its struct has been filled. The
- * page sample goes to the list view as its template, and the finished view is left inactive.
+ * page, the arrows, and a row of page marks. Small helpers create the elements, and the widgets
+ * that need driving later are collected as pointers in two Parts structs, one for the page's item
+ * view and one for the menu controller. Each of these components is added only after its struct has
+ * been filled. The page marks are in neither struct: they follow the page scroller by themselves.
+ * The page sample goes to the list view as its template, and the finished view is left inactive.
  */
 #include "Content/Shop/ShopMenu.h"
 
@@ -26,7 +27,9 @@
 #include "Library/View/ListView.h"
 #include "Library/View/LocalizedText.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Vostrel::Skyrung::Content::Shop {
 namespace {
@@ -38,6 +41,17 @@
 using L = ShopLayout;
 
 constexpr Vec2 Centre{0.5f, 0.5f};
+
+// The page marks, in canvas units. The row holds 12 marks at the normal distance from centre to
+// centre; with more pages the marks move closer together and get narrower.
+constexpr Vec2 MarksRow{6, 0.1f};
+constexpr float MarkPitch = 0.5f;
+// The part of the distance that a mark covers; the rest is the gap to the next one.
+constexpr float MarkShare = 0.7f;
+// From the bottom edge of the view to the row.
+constexpr float MarksMargin = 0.2f;
+// Every mark but the target page's.
+constexpr Color MarkDim{1, 1, 1, 0.3f};
 
 // Positions are canvas units from the parent's centre, y up; the pivot is the point of the new
 // element that is put there.
@@ -124,6 +138,54 @@
     return Text(text, L::ButtonFont, L::Cream, key);
 }
 
+// One mark per page of the scroller, side by side in the middle of its own element, with the target
+// page's mark in gold. The marks are made while the shop runs, because the pages are not there yet
+// when the view is built.
+class PageMarks : public Engine::Cloneable<PageMarks> {
+public:
+    explicit PageMarks(App::Shop::PageScroller* scroller = nullptr) : _scroller(scroller) {}
+
+protected:
+    // After the frame's updates, so a page set in one of them is marked in the same frame.
+    void OnLateUpdate() override {
+        if (!_scroller) return;
+        int count = _scroller->PageCount();
+        // With a single page there is nothing to turn to, so it gets no mark.
+        if (count < 2) count = 0;
+        int page = _scroller->GetCurrentPage();
+        if (count == _shownCount && page == _shownPage) return;
+        if (count != _shownCount) LayOut(count);
+        for (int i = 0; i < count; ++i) _marks[i]->SetColor(i == page ? L::Gold : MarkDim);
+        _shownCount = count;
+        _shownPage = page;
+    }
+
+    void RemapReferences(const Engine::CloneMap& map) override {
+        map.Remap(_scroller);
+        for (auto*& mark : _marks) map.Remap(mark);
+    }
+
+private:
+    // Makes the marks that are missing, hides the surplus ones and centres the rest on the row.
+    void LayOut(int count) {
+        while (static_cast<int>(_marks.size()) < count)
+            _marks.push_back(&Picture(Object(), "Mark", nullptr, MarksRow, {0, 0}));
+        float pitch = std::min(MarkPitch, MarksRow.x / static_cast<float>(std::max(count, 1)));
+        for (int i = 0; i < static_cast<int>(_marks.size()); ++i) {
+            auto& mark = *_marks[i];
+            mark.Object().SetActive(i < count);
+            if (i >= count) continue;
+            mark.Rect()->SetSize({pitch * MarkShare, MarksRow.y});
+            mark.Rect()->SetAnchoredPosition({(i - (count - 1) * 0.5f) * pitch, 0});
+        }
+    }
+
+    App::Shop::PageScroller* _scroller;
+    std::vector<Engine::Image*> _marks;
+    int _shownCount = 0;
+    int _shownPage = -1;
+};
+
 // Everything drawn hangs on the Visual child, which fills the page; the page object itself carries
 // only its rectangle and the item view.
 App::Shop::PersonShopItemView& PageTemplate(GameObject& pages, const ShopArt& art) {
@@ -173,6 +235,15 @@
     return page.AddComponent<App::Shop::PersonShopItemView>(parts);
 }
 
+// Anchored to the bottom edge of the view, not to its centre like the other elements, so the row
+// is on the screen whatever the view's height.
+void AddPageMarks(GameObject& root, App::Shop::PageScroller& scroller) {
+    constexpr Vec2 bottomCentre{0.5f, 0};
+    auto& row = Engine::LayoutRect::AddElement(root, "PageMarks", MarksRow, bottomCentre, bottomCentre,
+                                               {0, MarksMargin}).Object();
+    row.AddComponent<PageMarks>(&scroller);
+}
+
 } // namespace
 
 // Returns the controller that sits on the new View object, a child of the place, so the reference
@@ -208,7 +279,8 @@
     auto& view = pager.AddComponent<App::Shop::PageScrollRect>();
     auto& pages = Element(pager, "Pages", L::PageSize, {0, 0});
     // The scroll view moves this row, not the single pages, so the sample and the list's pages
-    // must be under it.
+    // must be under it. Nothing else may be: the scroller takes every shown child of the row for
+    // a page.
     view.SetContent(pages.GetComponent<Engine::LayoutRect>());
     auto& sample = PageTemplate(pages, art);
     // The list and the scroller sit on the row itself, next to each other; the list takes the
@@ -229,6 +301,9 @@
     parts.rightButton = &RoundButton(root, "Right", "shop.right", art, L::ArrowDiameter,
                                      L::At(600 - L::ArrowInset, L::ArrowY), art.iconRight);
 
+    // Beside the pager and not in its row of pages, so the marks stay in place while it scrolls.
+    AddPageMarks(root, *parts.pageScroller);
+
     auto& shop = root.AddComponent<App::Shop::ShopMenuController>(parts);
     // Hides only the View child, after the controller has been added to it; the place keeps its
     // own state, so showing the shop means activating this object.
